The drive content tests are meant to fail when a scene sits on the wrong main frame, but some content errors at the boundaries still pass. A scene whose span spills onto the main frame before or after its own is accepted, and so are two copies of it on one frame. One animation stretched over several vehicle frames also passes as each vehicle's own. The same goes for a destination place or button numbered 0 or 4, which has no stop in `PLACE_X`. These cases should fail with a message naming the frame, vehicle or number, while correct content keeps passing.

The fixture comment promises that a test fails both when a scene lacks a child and when the scene sits on the wrong main frame. The second half is only partly true. `sceneOn` turns the main clip to one frame and looks for a child of class `T` there. It never looks at any other frame, so it can tell that a scene is missing from its frame but not that the scene is also present next to it.

That matters because children of a `Clip` live on spans of frames. A placement has a first and a last frame, and an off-by-one in the last frame is an easy mistake in timeline content. The scene would then still be alive when the main clip has moved on to the next step, although the scene headers describe each of these scenes as belonging to a single main frame.

`DriveClip` makes a concrete example, since it is the scene of main frame 12. Suppose its placement ran from frame 12 to frame 13. Under the present lines, `sceneOn<DriveClip>(12)` turns to 12, finds the clip, and the expectation on `found` holds. Under the new lines the helper turns to 11 and finds nothing, then turns to 13 and gets a vector with one element. The expectation that this vector is empty fails, and its message names main frame 13 beside main frame 12.

The second weakness is in the same loop. When several children match, each match overwrites `found`, so the last one wins silently. A scene placed twice on its frame is therefore accepted, although the helper's own comment speaks of the one scene clip. I want the count to be checked, so the search has to collect its matches instead of keeping only the latest.

I split the search into `scenesOn`, which turns the main clip and returns every direct child of class `T`, and let `sceneOn` judge the results. The alternative is a separate test that walks the whole main timeline for each scene. That would cover more, but it enters many frames that have nothing to do with driving, and whatever their frame scripts do would become part of this test. Span errors most plausibly show on the adjacent frames, so I check those two and accept that a stray copy further away is not found.

The order of visits is important. The two adjacent frames are visited first and `frame` last, because the callers go on to use the returned scene and today the main clip is left standing on the requested frame. If a neighbour were visited afterwards, the scene would be taken off the main clip before the caller examined it. The neighbours also need a bounds check: for frame 1 there is no frame 0, and for the last frame there is no next one. I skip numbers outside 1 to `totalFrames()`, since I do not want the result to depend on how `gotoAndStop` treats a frame that does not exist.

The return value keeps its contract that a null result means failure. With no match, the size expectation fails and the helper returns null, as it effectively does now. With two matches it also returns null, where the present code hands out the last match. I prefer that, because checks on an arbitrarily chosen copy would only add confusing output after the real failure. An `ASSERT` macro still cannot be used in a function with a return value, so the comment about that stays.

The drive test has a similar gap around the vehicle frames. Its `mc` clip has 8 frames, and the loop only requires that child 0 on each frame is an `rt::Clip`. If the animation of vehicle 3 spanned frames 3 and 4, then vehicle 4 would show the animation of vehicle 3 as its lowest child, and the present check would accept it because that child is a clip. The `DriveClip` header says that the lowest child is that vehicle's own animation, so this is an error the test should notice.

Since a child on a span stays the same object for the whole span, object identity is enough to detect it. I keep the lowest child of each vehicle frame in `seen` and require that the current one is not there yet. In the example, `std::count` gives 0 for vehicle 3 and 1 for vehicle 4, so the failure names vehicle 4. The vector must hold shared pointers: with raw addresses, a clip freed on leaving its frame could be followed by a new clip at the same address, and the test would fail for no reason. Identity does not prove that two separate clips look different, and I do not claim that it does.

The existing type check in that loop stays as it is, with `EXPECT_TRUE`, so a wrong type for one vehicle does not hide the results for later ones. The new comparison works on `rt::DisplayObject`, so it does not depend on the cast succeeding. The guard on `numChildren()` above still protects the access to child 0.

In the destination test the comment says that entry 0 of `PLACE_X` is not looked at. The table has four entries, with entry 0 belonging to no place and entries 1 to 3 belonging to the three places. The numbers just outside that range are 0 and 4. A child named "a0" or "aa4" would be a place or a button without a valid stop, so I require that both names are absent for both numbers. I take the upper number from `PLACE_X.size()` so that it follows the table.

All of these expectations rest on what the scene headers and the timeline types state, so correct content should pass unchanged. The scenes' own code is not involved, and no check that exists today is dropped. Besides `<algorithm>` for `std::count` and `<vector>`, I include `<memory>`, because the file already uses `std::shared_ptr` by name.

@@ -2,8 +2,11 @@
 // its frames and the children it needs there, on every vehicle frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "doubles/GameApplication.h"
 #include "library/game/GameLibrary.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Takes the scenes from the real main stage clip, so a test fails both when a scene lacks a child
-// and when the scene sits on the wrong main frame. The main clip is held as a plain clip and is
-// not put on the stage.
+// and when the scene sits on the wrong main frame, spills onto a frame beside its own or is there
+// twice. The main clip is held as a plain clip and is not put on the stage.
 class DriveContent : public ::testing::Test {
   protected:
     sudrovan::GameApplication app;
@@ -36,20 +39,35 @@
     }
     void TearDown() override { API::reset(); }
 
-    // The one scene clip of main frame `frame`, of class T.
+    // Every scene clip of class T that main frame `frame` holds.
+    template <class T>
+    std::vector<std::shared_ptr<T>> scenesOn(int frame) {
+        // Turns the main clip first, then looks through its direct children by class, so the scene
+        // needs no name.
+        main->gotoAndStop(frame);
+        std::vector<std::shared_ptr<T>> found;
+        for (int i = 0; i < main->numChildren(); ++i)
+            if (auto s = std::dynamic_pointer_cast<T>(main->getChildAt(i)))
+                found.push_back(s);
+        return found;
+    }
+
+    // The one scene clip of main frame `frame`, of class T, which the frames beside it must lack.
     template <class T>
     std::shared_ptr<T> sceneOn(int frame) {
-        // Turns the main clip first, then looks through its direct children by class, so the scene
-        // needs no name. If several match, the last one is returned.
-        main->gotoAndStop(frame);
-        std::shared_ptr<T> found;
-        for (int i = 0; i < main->numChildren(); ++i)
-            if (auto s = std::dynamic_pointer_cast<T>(main->getChildAt(i)))
-                found = s;
+        // The frames beside it are visited first, so the main clip is left standing on `frame`.
+        // The first and the last main frame have only one neighbour.
+        for (int beside : {frame - 1, frame + 1}) {
+            if (beside < 1 || beside > main->totalFrames())
+                continue;
+            EXPECT_TRUE(scenesOn<T>(beside).empty())
+                << "main frame " << beside << ", beside main frame " << frame;
+        }
+        const auto found = scenesOn<T>(frame);
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded
         // here with the frame number, and callers stop on the null result themselves.
-        EXPECT_TRUE(found) << "main frame " << frame;
-        return found;
+        EXPECT_EQ(found.size(), 1u) << "main frame " << frame;
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -75,12 +93,21 @@
     auto mc = std::dynamic_pointer_cast<rt::Clip>(scene->getChildByName("mc"));
     ASSERT_TRUE(mc);
     EXPECT_EQ(mc->totalFrames(), 8);
+    // The lowest child of each vehicle so far. Holding them keeps a later clip from being made at
+    // the address of one that its frame has let go.
+    std::vector<std::shared_ptr<rt::DisplayObject>> seen;
     for (int n = 1; n <= 8; ++n) {
         mc->gotoAndStop(n);
         // Guards the access to child 0 on the next line. That child has to be a clip itself, since
         // it carries the vehicle's own animation.
         ASSERT_GT(mc->numChildren(), 0) << "vehicle " << n;
         EXPECT_TRUE(std::dynamic_pointer_cast<rt::Clip>(mc->getChildAt(0))) << "vehicle " << n;
+        // A child that spans several frames stays the same object on all of them, so meeting one
+        // again means that two vehicles share an animation.
+        const std::shared_ptr<rt::DisplayObject> lowest = mc->getChildAt(0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), lowest), 0)
+            << "vehicle " << n << " shows the animation of an earlier one";
+        seen.push_back(lowest);
     }
 }
 
@@ -94,9 +121,15 @@
     auto che = std::dynamic_pointer_cast<rt::Clip>(scene->getChildByName("che"));
     ASSERT_TRUE(che);
     EXPECT_EQ(che->totalFrames(), 8);
+    // Entry 0 of PLACE_X belongs to no place, and the table ends after the last place. A place or
+    // button under either number would have no stop for the vehicle.
+    for (size_t k : {size_t{0}, DestinationChoiceClip::PLACE_X.size()}) {
+        const std::string n = std::to_string(k);
+        EXPECT_FALSE(scene->getChildByName("a" + n)) << "place " << k;
+        EXPECT_FALSE(scene->getChildByName("aa" + n)) << "button " << k;
+    }
     // The number builds both names and is the index into PLACE_X as well: for 2 the children are
-    // "aa2" and "a2", and the place's x must equal PLACE_X[2] exactly. Entry 0 of the table is not
-    // looked at here.
+    // "aa2" and "a2", and the place's x must equal PLACE_X[2] exactly.
     for (int k = 1; k <= 3; ++k) {
         const std::string n = std::to_string(k);
         EXPECT_TRUE(std::dynamic_pointer_cast<rt::Container>(scene->getChildByName("aa" + n))) << k;
